The one-time setup of the printer's marks fuzz target spells out the same zeroed struct, checked whole-record read and checked whole-record write for each store record it touches, so the few field values that matter are hard to pick out. Each record's read and write should be stated briefly, with size and address no longer repeated by hand. The prepared document and the abort on failure must stay as they are.

The setup reads three records, a PLO, a DOC and an XMD, and writes two of them back. Each read is a value-initialised local followed by `must(emm_get(handle, 0, sizeof v, &v) >= 0)`, and each write is the mirror image with `emm_put`. The offset is 0 in all five calls, and the variable is named twice in each one, once for its size and once for its address. Nothing is wrong with the result, but the interesting lines, such as the 12 mm margins or the `_VEL` id, sit between calls that differ only in a handle and a letter. A slip such as `sizeof d` beside `&x` would also compile.

I put the pattern into two small templates next to `must`. `read_fixed<T>` returns the record by value, and `write_fixed` takes the handle and the record and deduces the type from its argument. In both, the size and the address come from the same object, so they cannot disagree. A single helper that reads, runs a callback and writes would cover the PLO and the XMD, but the DOC is only read: its `plnlst` is kept and its `dxmdlst` is used for linking. That helper would either write the DOC back needlessly or leave its read spelled out, so a separate read and write fit better.

The details that matter are small. In `write_fixed` the parameter is a reference, and `sizeof` of a reference gives the size of the referenced type, so a PLO is still written with 100 bytes and an XMD with 32, the sizes that their static assertions state. The XMD write and its `dsm_link` share one condition today. They become two statements in the same order, and since `must` aborts on a false condition, a failed write still prevents the link. The one difference is that a failing read or write aborts one call deeper, with the setup still above it on the stack.

Two values show that the behaviour holds. If the layout's `sstat` is 0x92, the present lines read it, compute `(0x92 & 0x80) | 0x0F`, which is 0x8F, and write that back. The new lines leave that assignment alone and store the same 0x8F. If `emm_get` answers -2 for an invalid handle, the present check evaluates `-2 >= 0`, which is false, and aborts; `read_fixed` makes the same comparison and aborts before any record is returned.

No new seed or check is needed, because the target accepts the same inputs and prepares the same document. Replaying the existing seeds is the useful test: it runs the setup once, and so goes through all three reads and both writes. It should pass exactly as it does before the change.

@@ -29,6 +29,22 @@
         std::abort();
 }
 
+// The fixed part of the store record h, read whole.
+template <class T>
+T read_fixed(int32_t h)
+{
+    T rec{};
+    must(emm_get(h, 0, sizeof rec, &rec) >= 0);
+    return rec;
+}
+
+// Writes the fixed part of the store record h back; what follows it in the block stays.
+template <class T>
+void write_fixed(int32_t h, const T& rec)
+{
+    must(emm_put(h, 0, sizeof rec, &rec) >= 0);
+}
+
 Setup& setup()
 {
     static Setup s = [] {
@@ -40,23 +56,21 @@
         must(pgm_schdoc(s.hdoc) >= 0 && pgm_env(s.hdoc, 0) >= 0);
         int32_t page = 0;
         must(pgm_ghpgh(0, s.hdoc, 0, &page, nullptr) >= 0 && pgm_hplo(page, &s.hfplo, nullptr) >= 0);
-        PLO p{};
-        must(emm_get(s.hfplo, 0, sizeof p, &p) >= 0);
+        auto p = read_fixed<PLO>(s.hfplo);
         p.lmarg = p.rmarg = p.tmarg = p.bmarg = 12 * kMm;
         p.xspace = 6 * kMm;
         p.yspace = 1500;
         p.frsxoff = 0;
         p.hd.sstat = uint8_t((p.hd.sstat & 0x80) | 0x0F);  // every kind of mark shown
-        must(emm_put(s.hfplo, 0, sizeof p, &p) >= 0);
-        DOC d{};
-        must(emm_get(s.hdoc, 0, sizeof d, &d) >= 0);
+        write_fixed(s.hfplo, p);
+        const auto d = read_fixed<DOC>(s.hdoc);
         s.hplnlst = d.plnlst;
         must(dsm_ocreate(RK_XMD, 0, &s.hxmd) >= 0);
-        XMD x{};
-        must(emm_get(s.hxmd, 0, sizeof x, &x) >= 0);
+        auto x = read_fixed<XMD>(s.hxmd);
         x.id = int32_t(vx_fourcc("_VEL"));
         x.ctype = 2;
-        must(emm_put(s.hxmd, 0, sizeof x, &x) >= 0 && dsm_link(s.hxmd, d.dxmdlst) >= 0);
+        write_fixed(s.hxmd, x);
+        must(dsm_link(s.hxmd, d.dxmdlst) >= 0);
         // Page output draws in the program's scratch memory.
         ofx::start_scratch(s.scratch, 262144);
         return s;
